Unpacking an H.264 STAP-A packet and stripping the VP8 descriptor both rely on running offsets, iterator arithmetic and signed casts, which hide simple slicing and make the bounds checks hard to review. Make both read plainly, with output and returned roles unchanged.

The STAP-A branch walks the payload with an index i that starts at 1. Each check then has to derive the remaining length as p.size() - i, and each copy needs p.begin() plus an offset cast to std::ptrdiff_t, twice for a single unit. The comment about the subtraction not wrapping exists only because of that index. vp8_append has the same awkwardness in a smaller form: it casts d->size just to skip the descriptor.

The payload is already a std::span, so I prefer to let the span carry the position. In the STAP-A loop, a span named rest begins after the first byte and shrinks as the size field and then the unit are consumed. The remaining length is simply rest.size(), and the unit is rest.first(n). A helper that wraps the casts would shorten the insert calls, but it would leave the index and its subtractions in place. In vp8_append, p.subspan(d->size) names the payload directly.

The order of the checks matters, because first and subspan require a count within the span. The two-byte check therefore stays ahead of reading the size, and the test of n against rest.size() stays ahead of taking the unit. A zero size is still Malformed, and so is a packet holding only the type byte, since any stays false. Units appended before a bad size remain in out, as they do today. The wrapping comment no longer applies, so it has to describe what rest holds at that point.

For the bytes 18 00 02 65 88 00 01 41, the present loop moves i through 1, 3, 5, 7 and 8, and copies 65 88 and then 41, each after a start code. With rest, the lengths go 7, 5, 3, 1 and 0, and the same units come out. For 18 00 05 65, n is 5 with one byte left, so both forms return Malformed. A test should pin down these two inputs, plus a valid unit followed by a lone trailing byte.

@@ -34,22 +34,22 @@
   }
   if (type == 24) {  // STAP-A: 16-bit size before each NAL unit
     fu_open = false;
-    std::size_t i = 1;
+    auto rest = p.subspan(1);
     bool any = false;
-    while (i < p.size()) {
-      if (p.size() - i < 2) {
+    while (!rest.empty()) {
+      if (rest.size() < 2) {
         return PacketRole::Malformed;
       }
-      const std::size_t n = (std::size_t{p[i]} << 8) | p[i + 1];
-      i += 2;
-      // Compared with what remains after the size field, so the subtraction cannot wrap.
-      if (n == 0 || n > p.size() - i) {
+      const std::size_t n = (std::size_t{rest[0]} << 8) | rest[1];
+      rest = rest.subspan(2);
+      // rest now begins after the size field, so the unit must fit in it.
+      if (n == 0 || n > rest.size()) {
         return PacketRole::Malformed;
       }
       put_start_code(out);
-      out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(i),
-                 p.begin() + static_cast<std::ptrdiff_t>(i + n));
-      i += n;
+      const auto unit = rest.first(n);
+      out.insert(out.end(), unit.begin(), unit.end());
+      rest = rest.subspan(n);
       any = true;
     }
     return any ? PacketRole::Head : PacketRole::Malformed;
@@ -139,7 +139,8 @@
   if (!d) {
     return PacketRole::Malformed;
   }
-  out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(d->size), p.end());
+  const auto body = p.subspan(d->size);
+  out.insert(out.end(), body.begin(), body.end());
   return d->start && d->partition == 0 ? PacketRole::Head : PacketRole::Continuation;
 }
 
